The connect benchmark reports a wall time and its ratio to the protocol's floor, but not what the time above the floor was spent on. A ratio over the 1.05 goal could come from opening the port, from the simulated unit's answers or from the link's own work after each line, and the figures look the same in each case. For the median and the worst round, print how the wall time divides between these three and the demanded pauses, with shares that add up to that round's wall time. The figures printed today must keep their meaning and wording.

The connect part of this benchmark times each call to `Command::Connect()` after an uncounted first one, counts the lines received and divides the wall time by a floor of one `LinePause` per line. It then prints the median and the worst wall time, and the median and the worst ratio. That shows whether the goal of 1.05 is met, but not why it is missed when it is.

The cause lies in the trace sink. `SetTraceSink` hands every line over with its direction and a `Clock::time_point`, but the present lambda leaves the time unnamed and only increments `received`. So the benchmark already receives the moments it needs to place the time within a round, and discards them.

Take a round with three requests. The first request goes out at 2.0 ms and its answer arrives at 3.0. The next pair is at 103.2 and 104.0, the last at 204.3 and 205.0, and the call returns at 305.3. The present lines give a wall time of 305.3 ms and a ratio of about 1.018. With the split, the same round shows 2.0 ms of opening, 2.5 ms of answers, 300 ms of pauses and 0.8 ms of the link's own work, which together make 305.3 again.

Now suppose 16 ms more are spent somewhere in that round. The wall time becomes 321.3 ms and the ratio about 1.071, which is over the goal. If the 16 ms went into opening the port, the present output is exactly what it would be if the simulated unit had answered 16 ms late. In the first case the split shows 18.0 ms of opening, in the second 18.5 ms of answers. Only the first of these points at the tool's side, so the distinction matters.

I charge each span between two traced lines according to the line that begins it. The span from the start to the first request is opening, a span after a request is waiting for the answer, and a span after a received line is the pause plus whatever the link adds to it. The last span runs to the return of `Connect()`, so the pause after the final line is covered too. Because the spans cover the round without gaps, the shares add up to the wall time, apart from rounding in the printed digits.

The demanded pause has to be separated from the link's work inside the same span. `SplitRound` does this by adding one `LinePause` to `pausing` for each received line and taking the same amount from `rest`. The sum is therefore unchanged, and `pausing` equals the old floor. That lets the ratio divide by `split.pausing` and makes the separate `received` counter unnecessary. With three lines it is still 300 ms, so the ratio is the same as today.

A simpler way would be to collect each share in its own vector and print four medians. I decide against it, because the medians of separate shares can come from different rounds and need not add up to any wall time that occurred. Sorting whole rounds by `wall` and printing the middle and the last one keeps every column consistent with one real round. The wall time line reads from the same two rounds, so it prints the same values as the sorted vector of doubles does now.

The trace also reports link events such as the port being opened or closed. The sink ignores `TraceDirection::Event`, because an event is neither a request nor an answer and would end a span at the wrong place. I could use the event for the opened port to split the opening further, but that would mean matching the event's text, which is a poor thing for a benchmark to depend on. The `Command::Close()` after each round can therefore add nothing to the split either.

The sink runs inside the timed call, so it should stay cheap. It now stores a direction and a time point instead of incrementing an integer, and the vector reserves 32 entries up front so that it does not have to grow during a round of this size. `lines.clear()` keeps that capacity between rounds. The uncounted first round also fills the vector, but the loop clears it before taking the first start time.

The split depends on where the link takes its time stamps. The type of the sink promises the moment the line passed the link, so the stamp of a received line is probably taken before the pause. This still has to be checked in the receive code. If the pause came first, the answers would show about 300 ms and the link's own work about minus 300 ms, so the mistake would be obvious in the table. Whether a request is stamped just before or just after its write only shifts the cost of that write between two shares.

Some edge cases need a look. With a single round the median and the worst are the same round, and both columns agree. Two received lines in a row, without a request between them, would both be charged after a received line, and each would still account for one pause. A round that fails returns before the split is computed, so `SplitRound` sees only successful calls, which must have received something, and the ratio never divides by zero.

The existing headings and the two result lines keep their wording, in case someone compares the output of two runs as text. The table comes after them and names its columns, with two decimals because the interesting shares are likely to be small. The comment at the top of the file describes the first measurement, so it has to mention the split as well. I leave the exit status alone, because turning the goals into failures is a separate decision that depends on the machine running the benchmark.

A test of the split would feed it the time points of the first example and expect 2.0, 2.5, 300 and 0.8, and check that their sum equals the wall time. It should also cover two received lines in a row. In a real run, the quickest check is that each column of the table adds up to the wall time printed above it, within the rounding.

@@ -2,7 +2,9 @@
 // How much time the link adds to the waits the line protocol demands.
 //
 // 1. Connect to a simulated unit at the real timing, repeated: wall time against the floor,
-//    the 100 ms pause after each line received (the dialogue itself is a few bytes).
+//    the 100 ms pause after each line received (the dialogue itself is a few bytes). The
+//    median and the worst round are also split into the opening of the port, the unit's
+//    answers, the demanded pauses and what the link adds to them.
 // 2. The pass over listed ports that cannot be opened (missing device, a folder, a plain
 //    file), with no unit anywhere: time per port, both attempts included.
 #include <unistd.h>
@@ -39,6 +41,50 @@
     return line;
 }
 
+// A request or a reply line, with the moment it passed the link.
+struct TracedLine {
+    TraceDirection direction;
+    Clock::time_point when;
+};
+
+// One Connect that found the unit, split by what its time went to (all in ms). The four
+// shares add up to the wall time.
+struct ConnectRound {
+    double wall = 0;
+    double opening = 0;    // up to the first request: the port list, the open, the set-up
+    double answering = 0;  // from each request to the next line: the pty and the unit
+    double pausing = 0;    // the floor: the pause after each line received
+    double rest = 0;       // after each line received, beyond that pause: the link's own work
+};
+
+// Each span between two lines belongs to the share that the line at its beginning decides.
+ConnectRound SplitRound(Clock::time_point start, const std::vector<TracedLine>& lines,
+                        Clock::time_point end) {
+    ConnectRound split;
+    split.wall = Ms(end - start);
+    const double pause = Ms(Command::Timing().LinePause);
+    Clock::time_point from = start;
+    double* share = &split.opening;
+    for (const TracedLine& line : lines) {
+        *share += Ms(line.when - from);
+        from = line.when;
+        if (line.direction == TraceDirection::Received) {
+            // The span that begins here holds the pause: count it as such, not as the link's.
+            split.pausing += pause;
+            split.rest -= pause;
+            share = &split.rest;
+        } else {
+            share = &split.answering;
+        }
+    }
+    *share += Ms(end - from);
+    return split;
+}
+
+void PrintShare(const char* name, double median, double worst) {
+    std::printf("    %-36s %10.2f %10.2f\n", name, median, worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,7 @@
 
     // --- 1. Connect to a unit ---
     std::vector<double> ratios;
-    std::vector<double> walls;
+    std::vector<ConnectRound> splits;
     {
         Pelnix::Sim::PtyServerOptions options;
         options.folder = folder.string();
@@ -63,9 +109,10 @@
         const std::string& path = server.PortPath();
         Command::SetPortLister([path] { return std::vector<std::string>{path}; });
 
-        int received = 0;
-        Command::SetTraceSink([&received](TraceDirection direction, std::string_view, Clock::time_point) {
-            if (direction == TraceDirection::Received) ++received;
+        std::vector<TracedLine> lines;
+        lines.reserve(32);  // more than one round needs: no growth while the clock runs
+        Command::SetTraceSink([&lines](TraceDirection direction, std::string_view, Clock::time_point when) {
+            if (direction != TraceDirection::Event) lines.push_back({direction, when});
         });
         // One round first, not counted: it compiles the patterns and warms the pty.
         if (Command::Connect() != CommandResult::Success) {
@@ -74,27 +121,36 @@
         }
         Command::Close();
         for (int round = 0; round < rounds; ++round) {
-            received = 0;
+            lines.clear();
             const auto start = Clock::now();
             const CommandResult result = Command::Connect();
-            const double wall = Ms(Clock::now() - start);
+            const auto end = Clock::now();
             if (result != CommandResult::Success) {
                 std::fprintf(stderr, "connect failed (%d) in round %d\n", static_cast<int>(result), round);
                 return 1;
             }
             Command::Close();
-            const double floor = received * Ms(Command::Timing().LinePause);
-            walls.push_back(wall);
-            ratios.push_back(wall / floor);
+            const ConnectRound split = SplitRound(start, lines, end);
+            splits.push_back(split);
+            ratios.push_back(split.wall / split.pausing);
         }
         Command::SetTraceSink({});
         std::sort(ratios.begin(), ratios.end());
-        std::sort(walls.begin(), walls.end());
+        // Whole rounds are sorted, so that the shares printed together come from one round.
+        std::sort(splits.begin(), splits.end(),
+                  [](const ConnectRound& a, const ConnectRound& b) { return a.wall < b.wall; });
+        const ConnectRound& median = splits[splits.size() / 2];
+        const ConnectRound& worst = splits.back();
         std::printf("Connect to the simulated unit (%d rounds, 3 lines received, floor %.0f ms)\n", rounds,
                     3 * Ms(Command::Timing().LinePause));
-        std::printf("  wall time: median %.1f ms, worst %.1f ms\n", walls[walls.size() / 2], walls.back());
+        std::printf("  wall time: median %.1f ms, worst %.1f ms\n", median.wall, worst.wall);
         std::printf("  measured/floor: median %.4f, worst %.4f (goal <= 1.05)\n", ratios[ratios.size() / 2],
                     ratios.back());
+        std::printf("  %-38s %10s %10s\n", "where the time goes, in ms", "median", "worst");
+        PrintShare("opening the port", median.opening, worst.opening);
+        PrintShare("waiting for the unit's answers", median.answering, worst.answering);
+        PrintShare("pauses the protocol demands", median.pausing, worst.pausing);
+        PrintShare("the link's own work after a line", median.rest, worst.rest);
     }
 
     // --- 2. Ports that cannot be opened ---
